The tests that run the message catalogue over a real session seat just one peer beside the host, and every scripted packet arrives from that same peer. So no test shows that two peers sending the same bytes are told apart, although the readers judge rights by the member that the session recorded as the sender. Please cover a lobby with a second peer: an outgoing summary reaches both peers, a turn start counts only from the peer that leads, and a summary counts only from the peer it names. Scripted arrivals should also confirm their recorded sender.

The fixture's SetUp fills the scripted lobby with kHost and kPeerA, and Arrive pushes its packet into m_inbox[kPeerA] unconditionally. There is therefore a single possible remote sender. A test can make that peer lose a right by changing m_rights, but it cannot show another peer exercising that right in the same session.

That matters because the catalogue judges rights by the member that the session recorded as the sender, and that record is only interesting when it can take more than one remote value. If the session stamped every remote packet with the first peer's identifier, a lobby with one peer would behave correctly all the same. Nothing in Arrive looks at the stamp either: it returns whatever RecvMessage gives, and a wrong sender would surface only indirectly, through a reader's status.

Take the five-byte turn start that Le32(sm::kType_TurnStart, 16000) builds. Today it can come only from kPeerA, so with m_pip set to kPeerA it reads as kStatus_Ok with the value 16000. With kPeerB seated as well, the same five bytes can be sent by either peer. When kPeerB leads, the copy from kPeerB must give kStatus_Ok and 16000, and the copy from kPeerA must give kStatus_NotAllowed and leave the word at 0.

I make the sender an argument of Arrive and let it default to kPeerA. Existing calls that pass only a packet then still queue it for the same member as before. A second helper for the other peer would repeat the pump loop for no gain.

Inside Arrive I also compare the member with m.GetSender(). This pins the stamp directly at every arrival, including the ones that the forgery test already makes. When no message arrives in time, the handle is empty and GetSender answers 0, so the same check also reports a packet that got lost, where an invalid handle was previously handed back without a word.

The lobby's membership has to become adjustable too. Simply adding kPeerB to the list in SetUp would change how many packets leave for each sent message, and a test that counts outgoing packets for a single peer probably depends on that number. So the fixture keeps its member list in a field that holds kHost and kPeerA by default, and SetUp copies that field into the lobby before the session is initialised.

A small derived fixture sets the list to three members in its constructor, which runs before SetUp. The alternative is to push kPeerB into the lobby in the middle of a test, but that would also exercise the session's handling of late newcomers, which is a different subject. Seating both peers before the session starts gives them the same route in.

The derived SetUp runs the base one, stops if that already failed fatally, and then pumps until the session's Find answers a player for both peers. Without the fatal-failure check, a session that never opened would be followed by further use of a broken set-up. The wait on Find makes the precondition explicit, so a peer missing from the session fails there and not later as a puzzling packet count.

The forgery test assembles its summary by hand: the type, the eight identifier bytes, 24 bytes of 0xFF, a block length of 20 and 20 zero bytes. It also fills a local record s that never reaches the packet. The new tests need the same layout with another identifier, so I move the assembly into a function that takes the identifier and the fill byte. Called with kHost and 0xFF, it yields the same 57 bytes as now, and the kStatus_NotAllowed check after it stays. The unused record goes away with the hand assembly.

The fill byte has to be a parameter because an accepted summary cannot carry 0xFF everywhere. The catalogue holds the snapshot part sizes to a range, and 0xFFFFFFFF lies beyond it. With a fill of 0 the sizes are harmless, so the identifier alone decides the outcome. For a packet naming kPeerB, the copy from kPeerB gives kStatus_Ok and m_id equal to kPeerB, while the copy from kPeerA gives kStatus_NotAllowed and a default record.

For the outgoing direction, a summary written by the host should produce two packets, one for each peer. I compare the receivers as a set, because which peer is served first is not what the test is about. Each packet is also compared with the hand-built bytes for kHost and a fill of 0. This ties the helper's layout to what the writer really sends, so the helper cannot drift away from the wire format unnoticed.

The turn-start test runs once with each peer in the lead. A single direction could pass by accident if one peer were always favoured, whereas swapping the lead shows that the decision follows m_pip and the sender together. The accepted packet goes first, after the spooled text has been cleared, so the test can require that no "without the right" line exists yet and that one does exist after the refusal.

The remaining points are small. The opening comment gains a sentence about the second peer, and the file needs the set header and a using declaration for kPeerB. Everything else relies on declarations that the session, message and lobby headers already offer, so no production code has to change.

@@ -1,9 +1,12 @@
 // The message catalogue over a real session on a scripted lobby: a summary
 // goes out as a 57-byte packet and comes back to its sender readable, and
 // a scripted peer's forged or oversized messages, stamped with their true
-// sender by the session, are refused by the readers with a log line.
+// sender by the session, are refused by the readers with a log line. With
+// a second peer in the lobby, the same packet is taken from the one that
+// may send it and refused from the other.
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -20,6 +23,7 @@
 using nettest::Bytes;
 using nettest::kHost;
 using nettest::kPeerA;
+using nettest::kPeerB;
 
 bool Pump(const std::function<bool()>& condition) {
   for (int i = 0; i < 64; ++i) {
@@ -31,6 +35,17 @@
 
 Bytes Le32(uint8_t type, uint32_t v) {
   return {type, (uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+}
+
+// A summary as it travels: the type, the identifier, the six values with
+// every byte set to `fill`, and a random state of 20 zero bytes.
+Bytes SummaryPacket(uint64_t id, uint8_t fill) {
+  Bytes packet = {sm::kType_Summary};
+  for (int i = 0; i < 8; ++i) packet.push_back((uint8_t)(id >> (8 * i)));
+  packet.insert(packet.end(), 6 * 4, fill);
+  packet.insert(packet.end(), {20, 0, 0, 0});
+  packet.resize(packet.size() + 20, 0);
+  return packet;
 }
 
 class SessionMessagesOverSessionTest : public ::testing::Test {
@@ -40,7 +55,7 @@
     g_LobbyService.Register(&m_lobby);
     net::Startup(1);
     ASSERT_TRUE(Pump([] { return net::matron.Get()->IsInState(net::tTask::kState_Open); }));
-    m_lobby.m_members = {kHost, kPeerA};
+    m_lobby.m_members = m_seats;
     m_session.Init(false);
     ASSERT_TRUE(Pump([&] { return m_session.Get()->IsInState(net::tTask::kState_Open); }));
     net::Update();
@@ -63,19 +78,35 @@
     net::Update();
     g_LobbyService.Register(nullptr);
   }
-  net::hMessage Arrive(const Bytes& packet) {
-    m_lobby.m_inbox[kPeerA].push_back(packet);
+  // Lets the packet arrive from the member and checks that the session
+  // recorded that member as the message's sender.
+  net::hMessage Arrive(const Bytes& packet, uint64_t member = kPeerA) {
+    m_lobby.m_inbox[member].push_back(packet);
     net::hMessage m;
     Pump([&] {
       m = m_session.RecvMessage(128, 174);
       return m.IsValid();
     });
+    EXPECT_EQ(member, m.GetSender());
     return m;
   }
 
+  // The lobby's members when the session starts.
+  std::vector<uint64_t> m_seats{kHost, kPeerA};
   nettest::ScriptedLobby m_lobby;
   net::hSession m_session;
   sm::Rights m_rights;
+};
+
+// The same session with a second peer in the lobby from the start.
+class SessionMessagesThreeMembersTest : public SessionMessagesOverSessionTest {
+ protected:
+  SessionMessagesThreeMembersTest() { m_seats = {kHost, kPeerA, kPeerB}; }
+  void SetUp() override {
+    SessionMessagesOverSessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Pump([&] { return m_session.Get()->Find(kPeerA) && m_session.Get()->Find(kPeerB); }));
+  }
 };
 
 TEST_F(SessionMessagesOverSessionTest, ASummaryIsFiftySevenBytesAndComesBack) {
@@ -114,15 +145,7 @@
   EXPECT_EQ(0u, word.m_value);
 
   // A summary naming the host, sent by the peer.
-  sm::Summary s;
-  s.m_id = kHost;
-  s.m_leadTurns = 0xFFFFFFFF;
-  Bytes packet = {sm::kType_Summary};
-  for (int i = 0; i < 8; ++i) packet.push_back((uint8_t)(kHost >> (8 * i)));
-  for (int i = 0; i < 24; ++i) packet.push_back(0xFF);
-  packet.insert(packet.end(), {20, 0, 0, 0});
-  packet.resize(packet.size() + 20, 0);
-  net::hMessage claim = Arrive(packet);
+  net::hMessage claim = Arrive(SummaryPacket(kHost, 0xFF));
   sm::Summary read;
   EXPECT_EQ(sm::kStatus_NotAllowed, sm::Read(claim, m_rights, &read));
 
@@ -141,5 +164,46 @@
   EXPECT_NE(std::string::npos, log.find("more than may be allocated"));
 }
 
+TEST_F(SessionMessagesThreeMembersTest, ASummaryGoesOutToBothPeers) {
+  sm::Summary s;
+  s.m_id = kHost;
+  m_session.SendMessage(sm::Write(sm::kType_Summary, s));
+  ASSERT_TRUE(Pump([&] { return m_lobby.m_sent.size() >= 2; }));
+  ASSERT_EQ(2u, m_lobby.m_sent.size());
+  const std::set<uint64_t> receivers = {m_lobby.m_sent[0].first, m_lobby.m_sent[1].first};
+  EXPECT_EQ((std::set<uint64_t>{kPeerA, kPeerB}), receivers);
+  EXPECT_EQ(SummaryPacket(kHost, 0), m_lobby.m_sent[0].second);
+  EXPECT_EQ(SummaryPacket(kHost, 0), m_lobby.m_sent[1].second);
+}
+
+TEST_F(SessionMessagesThreeMembersTest, ATurnStartCountsOnlyFromThePeerThatLeads) {
+  const Bytes packet = Le32(sm::kType_TurnStart, 16000);
+  for (uint64_t lead : {kPeerA, kPeerB}) {
+    const uint64_t other = lead == kPeerA ? kPeerB : kPeerA;
+    m_rights.m_pip = lead;
+    nettest::Spooled().clear();
+    sm::Word word;
+    net::hMessage taken = Arrive(packet, lead);
+    EXPECT_EQ(sm::kStatus_Ok, sm::Read(taken, m_rights, &word));
+    EXPECT_EQ(16000u, word.m_value);
+    EXPECT_EQ(std::string::npos, nettest::Spooled().find("without the right"));
+    net::hMessage refused = Arrive(packet, other);
+    EXPECT_EQ(sm::kStatus_NotAllowed, sm::Read(refused, m_rights, &word));
+    EXPECT_EQ(0u, word.m_value);
+    EXPECT_NE(std::string::npos, nettest::Spooled().find("without the right"));
+  }
+}
+
+TEST_F(SessionMessagesThreeMembersTest, ASummaryCountsOnlyFromThePeerItNames) {
+  const Bytes packet = SummaryPacket(kPeerB, 0);
+  sm::Summary read;
+  net::hMessage own = Arrive(packet, kPeerB);
+  EXPECT_EQ(sm::kStatus_Ok, sm::Read(own, m_rights, &read));
+  EXPECT_EQ(kPeerB, read.m_id);
+  net::hMessage claim = Arrive(packet, kPeerA);
+  EXPECT_EQ(sm::kStatus_NotAllowed, sm::Read(claim, m_rights, &read));
+  EXPECT_TRUE(read == sm::Summary());
+}
+
 }  // namespace
 }  // namespace SessionMessagesOverSession
